The ending scene's tests leave gaps that could hide a regression. The character table plays only four of the eight endings and never checks where the game goes after each one. The test for a script that ends during the fade-in, and the one for a boss cue or a missing end, each try a single variant.

I want all eight endings played through to their destination, and those two tests run with and without a continue. I also want coverage for reading text one block at a time, letting go of skip, timed waits, replays, changed key settings, and a missing script while the other variant's exists.

The character table is the main check on which ending a cleared game gets, and it has four rows: ship 2 with three continues and with two, ship 0 with three, and ship 3 with none. Those give endings 2, 10, 0 and 11. The number is the ship plus 8 when a continue was used, so four ships and two variants make eight endings, and this table never reaches 1, 3, 8 or 9.

The same loop also stops short. After its checks on the picture, the music and the keys, it holds skip to leave the ending and returns to the title, without looking at where the ending led. A row for ship 3 would pass even if that ship's ending went to the wrong place. I want each row to state its destination, because the destination is half of what the variant decides.

The rule for the destination is simple: a game that kept all `kFullContinues` goes on to the staff roll, which is the play scene in `ModeStaffRoll`, and any other game goes to the title. Several tests need this, so I put it in one fixture helper, `ExpectTheEndingLedOn`, which takes the continues left. It also checks that the event scene has stopped running. I prefer this to a scene column in every table, because a column would repeat the rule row by row and would still leave out the game mode.

Take the new row for ship 1 in `ModeSecond` with one continue left. The present table has no such row, so ending 9 is not tried there. With the row, the test expects `end9.dat`, `EndBG9.bmp` and `ending2.ogg`, and then the title with its scene active. Ship 3 with three continues left expects `end3.dat` and `ending1.ogg`, and then the staff roll.

The music check also looks in one direction only: it asks that the expected track is loaded. An ending that loaded both tracks would pass. I add the opposite check, that the other variant's track does not appear in the log of the way into the ending. As far as I know the staff roll loads `ending1.ogg` as well, but `log` is taken before the ending is left, so that load should not disturb the check.

The test for a script that ends during the fade-in writes only `end0.dat` and expects the staff roll. The case where the ending finishes early and has to go to the title is not tried there. The new loop runs ship 0 with full continues and with none, writing endings 0 and 8. With `End` as the only command, the first run must arrive in `ModeStaffRoll` and the second at the title.

The boss-cue and missing-end test has the opposite gap. It writes only ending 8 and expects the title, so a `ReadDiscon` or a script without `End` is not tried on the way to the staff roll. Running each script for both variants closes that. `BackToTitle` then has to run between the cases, because one of them now finishes in play and the next game starts from the title.

Reading needs a script with more than one text block, because `kEnding` has a single one. With one block, a shot key that repeated while held would look exactly like one that counts once. `kTwoBlocks` shows the difference: after 60 frames with the key held, the second block must still be up and the event still running. If the key repeated, the script would have run out by then. After ten frames with the key up, a second press must finish the ending.

The skip key works differently, since it is meant to act for as long as it is held. The useful question is what happens on release. I hold it only until the first block has gone, then run 60 frames without it and expect the second block to be waiting. I avoid asserting how many frames that takes, because the script may already have moved on during the fade-in and an exact count would tie the test to that.

To see which block is up, the fixture gets `Shows`, which requires `CText::ShowingText` and searches `textLines` with the existing `Contains`. The alternative is to search the draw calls in the log, but that would depend on how a text call is written there. The engine's own state is the firmer ground, and the file already reads `Text().mode`.

A timed wait deserves its own case, because it must pass without a key while the text after it must not. The script waits half a second and then shows one block. The test gives it up to 300 frames to appear and then runs 300 more, after which the block must still be there. The replay case plays the same two-block ending in two games in a row and expects the first block both times, which would fail if the script's position carried over from the first game.

The keys check in the character table compares `Event().keys` with `Play().keyConfig`, but both hold the same values as the defaults there. An event scene that kept its defaults would pass. The new test swaps two entries of the play scene's configuration before asking for the ending, then expects the event to hold the changed configuration and to differ from `kDefaultKeyConfig`. I leave the entries unnamed, since it does not matter which two actions trade places. `std::swap` brings in `<utility>`.

The missing-script case needs a companion where a script of the other variant is present. Falling back to it would be an easy mistake and would show the player the wrong ending. Ship 2 with full continues finds only `end10.dat`, and ship 3 with none finds only `end3.dat`. I use two different ships because the files stay in the folder, so reusing one ship would supply the script that the second case needs to be missing. Each case should reach the title after exactly one message box, with no ending picture and no ending music loaded.

All of this stays within the tests, and every check that is there now remains, either as it stands or inside `ExpectTheEndingLedOn`. The cost is more games played per run. They are headless and the frame limits are bounded, so I think that is acceptable for covering both variants. The opening comment should also mention reading, since that becomes a real part of what the file pins down.

@@ -1,9 +1,10 @@
 // The ending scene in the running game: which ending a cleared game gets, its
-// picture and music, skipping it, and where the game goes after it.
+// picture and music, reading and skipping it, and where the game goes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CGame.h"
@@ -22,6 +23,9 @@
 // A short ending: a picture change, one text block to read and the end.
 constexpr const char* kEnding =
     "LoadTex a.bmp b.bmp\nRectDraw\nTextDisp\nおしまい\n.\nRectEnd\nEnd\n";
+// An ending of two text blocks, to tell reading one from reading on.
+constexpr const char* kTwoBlocks =
+    "TextDisp\nThe first block.\n.\nTextDisp\nThe second block.\n.\nEnd\n";
 
 bool Contains(const std::vector<std::string>& log, const std::string& text) {
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
@@ -81,6 +85,24 @@
         }
     }
 
+    // A text block with `text` in it is up and waits to be read.
+    bool Shows(const std::string& text) {
+        return Text().mode == CText::ShowingText && Contains(Text().textLines, text);
+    }
+
+    // Where an ending that is over has led: to the staff roll after a game without a
+    // continue, to the title after any other.
+    void ExpectTheEndingLedOn(int continuesLeft) {
+        if (continuesLeft == CShooting::kFullContinues) {
+            EXPECT_EQ(Game().currentSceneId, CGame::ScenePlay);
+            EXPECT_EQ(Play().gameMode, CShooting::ModeStaffRoll);
+        } else {
+            EXPECT_EQ(Game().currentSceneId, CGame::SceneTitle);
+            EXPECT_TRUE(Game().titleScene->active);
+        }
+        EXPECT_FALSE(Event().running);
+    }
+
     CGame& Game() { return session.Game(); }
     CEvent& Event() { return *session.Game().eventScene; }
     CText& Text() { return *session.Game().text; }
@@ -102,6 +124,10 @@
         {CShooting::ModeSecond, 2, 2, 10, "MSCDATA/ending2.ogg"},
         {CShooting::ModeFirst, 0, 3, 0, "MSCDATA/ending1.ogg"},
         {CShooting::ModeFirst, 3, 0, 11, "MSCDATA/ending2.ogg"},
+        {CShooting::ModeFirst, 1, 3, 1, "MSCDATA/ending1.ogg"},
+        {CShooting::ModeSecond, 1, 1, 9, "MSCDATA/ending2.ogg"},
+        {CShooting::ModeSecond, 3, 3, 3, "MSCDATA/ending1.ogg"},
+        {CShooting::ModeSecond, 0, 0, 8, "MSCDATA/ending2.ogg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ship " + std::to_string(c.ship) + ", continues left " +
@@ -115,8 +141,13 @@
         EXPECT_TRUE(
             Contains(log, "LoadImage BITMAP/ending/EndBG" + std::to_string(c.number) + ".bmp "));
         EXPECT_TRUE(Contains(log, std::string("LoadSound ") + c.track));
+        // The other variant's track is not loaded beside it.
+        const bool noContinue = c.continuesLeft == CShooting::kFullContinues;
+        EXPECT_FALSE(Contains(log, noContinue ? "LoadSound MSCDATA/ending2.ogg"
+                                              : "LoadSound MSCDATA/ending1.ogg"));
         EXPECT_EQ(Event().keys, Play().keyConfig);
         LeaveTheEnding({key::S});
+        ExpectTheEndingLedOn(c.continuesLeft);
         BackToTitle();
     }
 }
@@ -132,6 +163,31 @@
     const std::vector<headless::ShownMessageBox> boxes = headless::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "テキストデータの読み込み失敗");
+}
+
+TEST_F(EndingScene, TheOtherVariantsScriptDoesNotStandInForAMissingOne) {
+    struct Case {
+        int ship;
+        int continuesLeft;
+        int present;
+    };
+    // A ship of its own for each case: the scripts stay in the folder.
+    const Case cases[] = {
+        {2, CShooting::kFullContinues, 10},
+        {3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ship " + std::to_string(c.ship) + ", only ending " +
+                     std::to_string(c.present));
+        WriteEnding(c.present);
+        ClearTheLastStage(CShooting::ModeFirst, c.ship, c.continuesLeft);
+        EXPECT_EQ(Game().currentSceneId, CGame::SceneTitle);
+        EXPECT_TRUE(Game().titleScene->active);
+        EXPECT_FALSE(Event().running);
+        EXPECT_FALSE(Contains(log, "LoadImage BITMAP/ending/"));
+        EXPECT_FALSE(Contains(log, "LoadSound MSCDATA/ending"));
+        EXPECT_EQ(headless::TakeShownMessageBoxes().size(), 1u);
+    }
 }
 
 TEST_F(EndingScene, TheShotKeyReadsTheEndingThroughToTheStaffRoll) {
@@ -149,6 +205,75 @@
     EXPECT_EQ(Play().gameMode, CShooting::ModeStaffRoll);
 }
 
+TEST_F(EndingScene, HoldingTheShotKeyReadsASingleTextBlock) {
+    WriteEnding(2, kTwoBlocks);
+    ClearTheLastStage(CShooting::ModeSecond, 2, CShooting::kFullContinues);
+    FramesUntil([&] { return Shows("The first block."); }, 300);
+    ASSERT_TRUE(Shows("The first block."));
+    Frames(60, {key::Z});
+    EXPECT_TRUE(Shows("The second block."));
+    EXPECT_FALSE(Shows("The first block."));
+    EXPECT_TRUE(Event().running);
+    // Let go and pressed again, the key reads the second block too.
+    Frames(10);
+    Frames(2, {key::Z});
+    Frames(60);
+    EXPECT_FALSE(Event().running);
+    LeaveTheEnding({});
+    ExpectTheEndingLedOn(CShooting::kFullContinues);
+}
+
+TEST_F(EndingScene, LettingGoOfSkipStopsAtTheNextTextBlock) {
+    WriteEnding(10, kTwoBlocks);
+    ClearTheLastStage(CShooting::ModeSecond, 2, 1);
+    FramesUntil([&] { return Shows("The first block."); }, 300);
+    ASSERT_TRUE(Shows("The first block."));
+    for (int frame = 0; frame < 60 && Shows("The first block."); ++frame) {
+        Frame({key::S});
+    }
+    Frames(60);
+    EXPECT_TRUE(Shows("The second block."));
+    EXPECT_TRUE(Event().running);
+    EXPECT_EQ(Game().currentSceneId, CGame::SceneEvent);
+    LeaveTheEnding({key::S});
+    ExpectTheEndingLedOn(1);
+}
+
+TEST_F(EndingScene, AWaitPassesWithoutAKeyAndTheTextAfterItStays) {
+    WriteEnding(1, "StopTime 0.5\nTextDisp\nAfter the wait.\n.\nEnd\n");
+    ClearTheLastStage(CShooting::ModeFirst, 1, CShooting::kFullContinues);
+    FramesUntil([&] { return Shows("After the wait."); }, 300);
+    ASSERT_TRUE(Shows("After the wait."));
+    Frames(300);
+    EXPECT_TRUE(Shows("After the wait."));
+    EXPECT_TRUE(Event().running);
+}
+
+TEST_F(EndingScene, TheSameEndingStartsFromItsFirstBlockInTheNextGame) {
+    WriteEnding(9, kTwoBlocks);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ClearTheLastStage(CShooting::ModeFirst, 1, 0);
+        FramesUntil([&] { return Shows("The first block."); }, 300);
+        ASSERT_TRUE(Shows("The first block."));
+        LeaveTheEnding({key::S});
+        ExpectTheEndingLedOn(0);
+        EXPECT_EQ(Text().lines.Count(), 0);
+    }
+}
+
+TEST_F(EndingScene, TheEndingTakesTheKeysSetInTheGame) {
+    WriteEnding(0);
+    EnterPlay({.mode = CShooting::ModeFirst, .ship = 0, .stage = CShooting::kLastStage});
+    // Two actions trade keys, so that the defaults would show.
+    std::swap(Play().keyConfig[0], Play().keyConfig[1]);
+    Game().RequestEnding();
+    FramesUntil([&] { return !Game().switching; }, 200);
+    ASSERT_EQ(Game().currentSceneId, CGame::SceneEvent);
+    EXPECT_EQ(Event().keys, Play().keyConfig);
+    EXPECT_NE(Event().keys, kDefaultKeyConfig);
+}
+
 TEST_F(EndingScene, HoldingSkipRunsTheEndingInAFewFramesToTheStaffRollOrTheTitle) {
     struct Case {
         int continuesLeft;
@@ -176,10 +301,14 @@
 
 TEST_F(EndingScene, AnEndingThatEndsDuringTheFadeInStillLeadsOn) {
     WriteEnding(0, "End\n");
-    ClearTheLastStage(CShooting::ModeFirst, 0, CShooting::kFullContinues);
-    LeaveTheEnding({});
-    EXPECT_EQ(Game().currentSceneId, CGame::ScenePlay);
-    EXPECT_EQ(Play().gameMode, CShooting::ModeStaffRoll);
+    WriteEnding(8, "End\n");
+    for (const int continuesLeft : {CShooting::kFullContinues, 0}) {
+        SCOPED_TRACE("continues left " + std::to_string(continuesLeft));
+        ClearTheLastStage(CShooting::ModeFirst, 0, continuesLeft);
+        LeaveTheEnding({});
+        ExpectTheEndingLedOn(continuesLeft);
+        BackToTitle();
+    }
 }
 
 TEST_F(EndingScene, AnEndingScriptWithoutLinesGoesToTheTitle) {
@@ -197,11 +326,16 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
+        WriteEnding(0, script);
         WriteEnding(8, script);
-        ClearTheLastStage(CShooting::ModeFirst, 0, 0);
-        ASSERT_EQ(Game().currentSceneId, CGame::SceneEvent);
-        LeaveTheEnding({key::S}, 200);
-        EXPECT_EQ(Game().currentSceneId, CGame::SceneTitle);
+        for (const int continuesLeft : {CShooting::kFullContinues, 0}) {
+            SCOPED_TRACE("continues left " + std::to_string(continuesLeft));
+            ClearTheLastStage(CShooting::ModeFirst, 0, continuesLeft);
+            ASSERT_EQ(Game().currentSceneId, CGame::SceneEvent);
+            LeaveTheEnding({key::S}, 200);
+            ExpectTheEndingLedOn(continuesLeft);
+            BackToTitle();
+        }
     }
 }
 
